Several value checks in the reading tests do not show that the right value was read. Some read a number or a string out of a variant without first checking its type, so a wrong type can pass, and a null string crashes the run instead of failing a check. The envelope with the `soapenv` prefix is only counted for its arguments, and the value parsed from "12abc" by `ParseStateVariableValue` is not examined. These checks should pin both type and value, and a wrong or null string should show up as an ordinary test failure.

The tests get argument values as variants, and a variant is a type tag plus a union. Reading `uiVal`, `ulVal` or `bstrVal` means something only when `vt` names that member. In several places the tests go straight to the member, so the check compares whatever bits are there. The weakness is in the tests, and the reader itself needs no change.

The string checks are the more dangerous ones. In the description-order test, `values[1].bstrVal` is compared with a `std::u16string` and `vt` is not looked at. If the reader handed back a null string for `Channel`, the comparison would measure the length of a null pointer. If it handed back a `VT_UI4` holding 7, the union would be read as an address. In either case the test program probably dies, and the remaining tests in that process report nothing.

The numeric checks fail in the quieter direction. The response to "12abc" is checked with `EXPECT_EQ(12, ValuesOf(arguments).at(0).uiVal)`. Suppose the converter produced a `VT_I4` of 65548, which is 0x1000C. On a little-endian machine `uiVal` takes the low 16 bits, which are 12, and the present check passes. With the type pinned to `VT_UI2` first, the same variant fails on its tag. The split-value test has the same gap for `ulVal` in its request and for `uiVal` in its response.

Two other checks leave out the value altogether. The test for bodies of other writers reads `kGetVolume` in an envelope with the `soapenv` prefix and asserts only that two arguments come back. The comment above that test promises the same arguments whatever the form, but two null strings would satisfy the size check. I want that body to yield `InstanceID` 0 as `VT_UI4` and `Channel` as "Master", which is what `kGetVolume` contains.

The other one is in the `ParseStateVariableValue` test. One variant called `value` receives the result for "12", is checked as `VT_UI2` and 12, and is then passed again for "12abc". Only the result code of that second call is checked. An implementation that answered S_OK and stored nothing would pass. Adding the two value checks after the second call would not be enough either, because `value` already holds `VT_UI2` 12 from the first call and the stale content would satisfy them.

So each accepted text needs a variant of its own. I put "12" and "12abc" into a small table and declare the variant inside the loop, which makes it `VT_EMPTY` at the start of each round. If a call then stores nothing, `VT_EMPTY` is compared with `VT_UI2` and the test fails. For the present behaviour both rounds give `VT_UI2` and 12, since trailing text is accepted on this path as in responses. I could instead use a different number for the second text and keep the shared variant, but a fresh variant removes the dependence between the calls outright.

The refused calls can go on sharing one variant, because they check only the result code. I do not add a check on what a refused call leaves in the out variant. The interface comment for this method on the reader/writer gives its failure codes and says nothing about the out value, so such a check would pin something that is not promised.

For strings I want one helper rather than a type check and a null check repeated before every comparison. The fixture's `TextOf` already turns a null string into "<null>", but it takes a `CComBSTR` and so cannot know the variant's tag. A small `StringValueOf` in the test's own namespace checks `vt` first, returns "<not VT_BSTR>" for any other type, and otherwise passes `bstrVal` to `TextOf`. No expected text in these tests equals either marker, so a wrong value becomes a plain mismatch, and the failure message says which kind of mistake it is.

Numbers do not need a helper. Reading the wrong integer member cannot crash, and the description-order test already checks `vt` and then the member for `DesiredVolume`. Following that pattern keeps the failing line number at the check itself, which a function full of expectations would hide. `InstanceID` is `VT_UI4` and the volume is `VT_UI2` in the checks that exist today, so I use those same types. That `CurrentVolume` has the type of `Volume` is an inference, but a safe one, as the present checks already read it through `uiVal`.

In the split-value loop, the present `ASSERT_EQ` on `VT_BSTR` guards against another type but not against a null string of the right type. `StringValueOf` covers both, so the separate assertion can go without loosening anything. For the piece list `M<![CDATA[as]]>ter` the value is still compared with "Master", and a null result now reads as "<null>" and fails with the channel text attached. The number joined from "4" and the CDATA "2" stays 42 and gains its type.

The two response checks call `ValuesOf(arguments)` inline. I take the list once into `outputs`, assert that it has one element, and then check the tag and the number. In the "12abc" response this also replaces the exception that `at(0)` would throw on an empty list with an assertion that states the size. An extra output argument, which `at(0)` would ignore, is caught as well.

The other writers' bodies fit a loop over pairs of body and expected channel, "RF" for the spaced one and "Master" for the `soapenv` one, with the body text attached to each failure. What the tests pin down afterwards is the tag together with the value. All expected values follow from inputs that the tests already send, so they should pass with the reader as it stands.

@@ -10,6 +10,14 @@
 const std::string kGetVolume =
     "<u:GetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">"
     "<InstanceID>0</InstanceID><Channel>Master</Channel></u:GetVolume>";
+
+// The text of a string value. A value of another type and a null string come back as markers that
+// no test expects, so a wrong value fails its check instead of being read through the wrong member
+// of the union or through a null pointer.
+std::u16string StringValueOf(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return u"<not VT_BSTR>";
+  return TextOf(value.bstrVal);
+}
 
 class ReadingTest : public ReaderWriterTest {
  protected:
@@ -103,7 +111,7 @@
   ASSERT_EQ(3u, values.size());
   EXPECT_EQ(VT_UI4, values[0].vt);
   EXPECT_EQ(7u, values[0].ulVal);
-  EXPECT_EQ(std::u16string(u"LF"), values[1].bstrVal);
+  EXPECT_EQ(u"LF", StringValueOf(values[1]));
   EXPECT_EQ(VT_UI2, values[2].vt);
   EXPECT_EQ(42, values[2].uiVal);
 }
@@ -118,10 +126,18 @@
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n  <SOAP-ENV:Body>\n    "
       "<GetVolume xmlns=\"urn:schemas-upnp-org:service:RenderingControl:1\">\n      <InstanceID>0</InstanceID>\n"
       "      <Channel>RF</Channel>\n    </GetVolume>\n  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
-  const auto values = RequestArguments(spaced);
-  ASSERT_EQ(2u, values.size());
-  EXPECT_EQ(std::u16string(u"RF"), values[1].bstrVal);
-  EXPECT_EQ(2u, RequestArguments(Envelope(kGetVolume, "soapenv")).size());
+  // Each body with the channel it names; the instance is 0 in both.
+  const std::pair<std::string, const char16_t*> bodies[] = {
+      {spaced, u"RF"},
+      {Envelope(kGetVolume, "soapenv"), u"Master"},
+  };
+  for (const auto& [body, channel] : bodies) {
+    const auto values = RequestArguments(body);
+    ASSERT_EQ(2u, values.size()) << body;
+    EXPECT_EQ(VT_UI4, values[0].vt) << body;
+    EXPECT_EQ(0u, values[0].ulVal) << body;
+    EXPECT_EQ(channel, StringValueOf(values[1])) << body;
+  }
 }
 
 TEST_F(ReadingTest, UnknownActionIsRecordedInARequestAsError401) {
@@ -161,7 +177,10 @@
   ASSERT_TRUE(response);
   CComVariant arguments;
   EXPECT_EQ(S_OK, response->GetArguments(&arguments));
-  EXPECT_EQ(12, ValuesOf(arguments).at(0).uiVal);
+  const auto outputs = ValuesOf(arguments);
+  ASSERT_EQ(1u, outputs.size());
+  EXPECT_EQ(VT_UI2, outputs[0].vt);
+  EXPECT_EQ(12, outputs[0].uiVal);
   CComBSTR name;
   response->GetActionName(&name);
   // The action name is reported without the "Response" suffix of the body element.
@@ -217,9 +236,9 @@
     const auto values = RequestArguments(Envelope("<u:GetVolume xmlns:u=\"urn:x\"><InstanceID>4<![CDATA[2]]></InstanceID>"
                                                   "<Channel>" + std::string(channel) + "</Channel></u:GetVolume>"));
     ASSERT_EQ(2u, values.size()) << channel;
+    EXPECT_EQ(VT_UI4, values[0].vt) << channel;
     EXPECT_EQ(42u, values[0].ulVal) << channel;
-    ASSERT_EQ(VT_BSTR, values[1].vt) << channel;
-    EXPECT_EQ(std::u16string(expected), values[1].bstrVal) << channel;
+    EXPECT_EQ(expected, StringValueOf(values[1])) << channel;
   }
   // Only a comment is no value at all.
   const auto values = RequestArguments(Envelope("<u:GetVolume xmlns:u=\"urn:x\"><InstanceID>0</InstanceID>"
@@ -238,8 +257,10 @@
   ASSERT_TRUE(response);
   CComVariant arguments;
   ASSERT_EQ(S_OK, response->GetArguments(&arguments));
-  ASSERT_EQ(1u, ValuesOf(arguments).size());
-  EXPECT_EQ(42, ValuesOf(arguments)[0].uiVal);
+  const auto outputs = ValuesOf(arguments);
+  ASSERT_EQ(1u, outputs.size());
+  EXPECT_EQ(VT_UI2, outputs[0].vt);
+  EXPECT_EQ(42, outputs[0].uiVal);
   // Releases the first object so the same pointer starts empty for the second read.
   object.Release();
   // The fault's errorCode joins 4, CDATA 0 and 2 into 402, and the description joins text and
@@ -372,14 +393,23 @@
 
 TEST_F(ReadingTest, ParseStateVariableValueReadsLenientlyAndQuietly) {
   CapturedLines lines;
+  // Volume's value is converted by the description's type, to VT_UI2, and trailing text is accepted
+  // here as in responses. Each text is read into a variant of its own, so that no check can pass on
+  // what an earlier call left there.
+  const std::pair<const char16_t*, USHORT> accepted[] = {
+      {u"12", 12},
+      {u"12abc", 12},
+  };
+  for (const auto& [text, expected] : accepted) {
+    CComVariant parsed;
+    EXPECT_EQ(S_OK, readerWriter_->ParseStateVariableValue(CComBSTR(u"Volume"), CComBSTR(text), &parsed))
+        << Narrow(text);
+    EXPECT_EQ(VT_UI2, parsed.vt) << Narrow(text);
+    EXPECT_EQ(expected, parsed.uiVal) << Narrow(text);
+  }
+  // An unknown variable gives E_FAIL, and 101 is refused as an invalid argument even on this
+  // lenient path.
   CComVariant value;
-  // Volume's value is converted by the description's type, to VT_UI2.
-  EXPECT_EQ(S_OK, readerWriter_->ParseStateVariableValue(CComBSTR(u"Volume"), CComBSTR(u"12"), &value));
-  EXPECT_EQ(VT_UI2, value.vt);
-  EXPECT_EQ(12, value.uiVal);
-  // Trailing text is accepted here as in responses. An unknown variable gives E_FAIL, and 101 is
-  // refused as an invalid argument even on this lenient path.
-  EXPECT_EQ(S_OK, readerWriter_->ParseStateVariableValue(CComBSTR(u"Volume"), CComBSTR(u"12abc"), &value));
   EXPECT_EQ(E_FAIL, readerWriter_->ParseStateVariableValue(CComBSTR(u"Nope"), CComBSTR(u"1"), &value));
   EXPECT_EQ(E_INVALIDARG, readerWriter_->ParseStateVariableValue(CComBSTR(u"Volume"), CComBSTR(u"101"), &value));
   EXPECT_EQ(E_POINTER, readerWriter_->ParseStateVariableValue(CComBSTR(u"Volume"), CComBSTR(u"1"), nullptr));
